In vl2_glob_match, '?' stands for one byte of the name, not one character. Names are UTF-8, so "?.txt" misses "é.txt" while "??.txt" finds it, and a directory search from a client returns the wrong entries for non-ASCII names. A '?' should match exactly one character, whatever its encoded length, also when a '*' comes before it in the pattern. "??" then no longer matches a single two-byte letter. A byte that belongs to no decodable UTF-8 sequence should still count as one character. ASCII names must match as they do today.

The matching loop in vl2_glob_match walks the name one byte at a time. The branch that accepts a '?' is shared with the literal comparison, and both do p++ and n++. That is right for a literal, because a multi-byte letter in the pattern is compared with the same bytes in the name. It is wrong for '?', which consumes only the lead byte of a multi-byte character and leaves the rest for the next pattern byte.

This matters because the names are UTF-8. The directory query matches v->name against the client's pattern and passes the same name to vl2_utf8_to_utf16le, so the client sees characters while the matcher counts bytes. Take "?.txt" against "é.txt", whose first letter is the bytes C3 A9. At present '?' takes C3, '.' is compared with A9, there is no star to fall back on, and the result is 0. With '?' taking the whole letter, '.' meets '.' and the result is 1. The reverse also holds: "??.txt" gives 1 for that name today and gives 0 afterwards, because the name has only one character before the dot.

Changing the '?' branch alone is not enough, because the star branch also steps by one byte with ++star_n. Take "*??a*" against "€ab", where the first character is E2 82 AC. Only one character precedes the 'a', so the answer should be 0. Today the star swallows E2, the two '?' take 82 and AC, 'a' matches and the result is 1. If only '?' were character-aware, the restart at 82 would land inside the character, both trailing bytes would count as stray characters, and the wrong 1 would remain. When the star also moves by whole characters, the retry starts at 'a', the two '?' take 'a' and 'b', the name ends with 'a' still unmatched in the pattern, and the result is 0.

For the step itself I use vl2_utf8_next from util.h and do not write a second decoder here. It moves the pointer past one code point, leaves it unchanged on failure and never reads past a NUL, which is what a scan over a terminated string needs. I pass true for overlong_ok, because vl2_utf8_to_utf16le decodes overlong forms to their value, so the client sees such a sequence as one character too. Bytes below 0x80 return early, so ordinary ASCII names do not pay for a decoder call.

A host file name is not guaranteed to be valid UTF-8. When decoding fails, the step is one byte, which keeps the present counting for such bytes and guarantees that the loop always advances. The step is never taken at the terminator: the loop runs only while *n is non-zero, and star_n is never beyond n, so star_n cannot be on the NUL when the star branch moves it.

The alternative is to count UTF-16 code units, since that is the encoding on the wire. A character outside the Basic Multilingual Plane would then need two '?', which is the same kind of surprise that I want to remove. I therefore count code points. Decoding both strings into arrays before matching would also work, but it needs buffers for something that two pointer steps solve. Literal comparison stays bytewise with the A-Z fold, so "É" and "é" still differ.

The signature and the 0 or 1 result stay as they are, so the directory query needs no change. The fuzz harness compares this function with glob_ref for strings of up to 300 bytes. If glob_ref counts '?' in bytes, it will disagree on multi-byte names, so its unit still has to be checked.

A test should pin "?.txt" against "é.txt" as 1, "??.txt" against the same name as 0, and "*??a*" against "€ab" as 0, since the last one fails if only the '?' branch is right. It should also cover a four-byte character matched by a single '?', and a lone 0xFF byte matched by one '?'. A few ASCII patterns that mix '*' and '?' belong there as well, to show that those results do not move.

@@ -19,6 +19,18 @@
 // Only A-Z fold. Bytes of 0x80 and above stay unchanged, so non-ASCII letters compare by exact
 // byte.
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; }
+
+// The position after the character at s, which must not be the NUL. Overlong forms count as one
+// character because vl2_utf8_to_utf16le decodes them as one. A byte that starts no decodable
+// sequence is a character by itself, so the result is always past s.
+inline const unsigned char *next_char(const unsigned char *s)
+{
+    if (*s < 0x80) return s + 1;
+    const uint8_t *q = s;
+    uint32_t cp = 0;
+    if (vl2_utf8_next(&q, &cp, true) != 0) return s + 1;
+    return q;
+}
 
 // One component [p, p + n) against the rules, in their fixed order.
 int check_component(const char *p, size_t n, int depth, size_t outlen)
@@ -90,23 +102,31 @@
 
 // Greedy matching that backtracks only to the most recent '*'. That is enough because an earlier
 // star never needs to take more once a later one exists.
+// '?' and '*' take whole UTF-8 characters of the name, so "?" matches a letter of any encoded
+// length. Literals compare byte by byte, which is the same thing for equal characters.
 int vl2_glob_match(const char *pattern, const char *name)
 {
     if (!pattern || !name) return 0;
     const unsigned char *p = (const unsigned char *)pattern;
     const unsigned char *n = (const unsigned char *)name;
     const unsigned char *star_p = nullptr;  // just after the last '*'
-    const unsigned char *star_n = nullptr;  // name position that '*' took up to
+    const unsigned char *star_n = nullptr;  // name position that '*' took up to, never past n
     while (*n) {
         if (*p == '*') {
             star_p = ++p;
             star_n = n;
-        } else if (*p && (*p == '?' || fold(*p) == fold(*n))) {
+        } else if (*p == '?') {
+            p++;
+            n = next_char(n);
+        } else if (*p && fold(*p) == fold(*n)) {
             p++;
             n++;
         } else if (star_p) {
-            // Let the last '*' swallow one more byte and retry from there.
-            n = ++star_n;
+            // Let the last '*' swallow one more character and retry from there. A step of one byte
+            // could restart inside a character, and each '?' would then take one of its trailing
+            // bytes.
+            star_n = next_char(star_n);
+            n = star_n;
             p = star_p;
         } else {
             return 0;
